When one of the open-sequence tests fails, the output rarely shows what went over the link. A wrong number of messages is reported as two bare numbers, a wrong specification record as a separate failure for each differing byte, and the reply-length cases print as raw object bytes. Make these failures explain themselves. They should show the command messages the scripted controller received, the transport counters after failed opens, the differing record bytes together, and readable case values. The custom-command test must also stop before indexing a request of the wrong size. What the tests accept must stay the same.

These tests check traffic: which messages an open sends, how often a silent controller is asked, and what bytes a pass-through command puts on the link. The scripted peer keeps every command message it receives, so the evidence for a failure exists in the process. The assertions mostly compare counts or single fields, though, and a failure prints those numbers without the messages behind them.

The open loop shows the problem best. It takes the messages after index `before` and asserts that there are 3 of them. If the cycle-upload message went missing, the output would say that 2 is not 3 and, through the existing trace, whether it was the plain or the fast open. Nothing would say which of the three is absent, so the next step would be a debugger or a temporary print.

The root of this is that the file has accessors for a message's command and sequence but no way to turn a message into text. I start with small formatting helpers next to `Command` and `Sequence`: `HexText` for a run of bytes, `DescribeMessage` for one message, and `DescribeMessages` for a list from a given index on. A six-byte transfer-state query with sequence 8 then reads "6 bytes, length 6, command 148, sequence 8: 06 00 94 00 08 00".

The formatter must not cause trouble of its own, because it runs precisely when something is wrong. `Command` and `Sequence` read at offsets 2 and 4 without looking at the size. `DescribeMessage` therefore prints the header fields only for a message of at least 6 bytes and otherwise gives the size and the bytes alone. `DescribeMessages` says "none" when the list has nothing at or after the requested index, which is a useful answer in itself if an open sends nothing.

I write the decimal fields beside the hex dump rather than choosing one of them. The command constants are decimal, so 109 or 427 can be compared with them directly, while a wrong argument byte only shows up in the dump. I build the text with string streams, which keeps the code short and needs nothing beyond the standard library.

There are two ways to attach the text, and I use both. Where one assertion needs it, I stream it onto that assertion, so it is built only when the check fails. That suits the open call itself, which comes before `m` exists and so has to ask the peer for its messages at that moment. Where several checks look at the same messages, a `SCOPED_TRACE` is better, and the loop already uses one for the open variant. The trace is built on passing runs too, but for three short messages that cost is negligible.

The silent-controller test counts sendings: 2 after `KVN_Open`, then 3 after `KVN_FastOpen`. With a wrong count I want to know whether the extra sending is another copy of the same query or a different command, so both checks print all the messages from index 0. `Sendings` also counts Modbus frames, which the message list does not hold, so the heading says "command messages". If the two disagree, that difference is a clue as well.

The same test ends by expecting 2 releases. A result of 1 could mean that a transport was never opened or that it was opened and never let go, and the released counter alone cannot separate those. `DescribeTransports` prints the opened, closed and released counts and the number of stopped threads from the same stats object. The asserted value stays 2.

The specification record needs a different treatment. The present loop makes one `EXPECT_EQ` per byte over 60 bytes, skipping 4 and 5. If the record were shifted by one byte, that could produce dozens of separate failures, each with its own file and line header. I move the comparison into `RecordMatches`, which returns an `AssertionResult` and gathers the differences into one failure, followed by the whole record in hex.

The comparison itself must remain as strict as before. `RecordMatches` walks the same 60 positions, skips the same two, and expects `SpecByte(i)` below `carried` and 0 from there on. Take a reply length of 68, so `carried` is 58, and suppose the call left the tail unwritten. Today bytes 58 and 59 give two failures in which 0xEE is compared with 0. With the helper there is one, beginning "2 of 58 record bytes differ, 58 carried", and both bytes are marked as zero fill. That marking separates a wrong copy from a missing clear at a glance.

The parameters of that test have no printer, so GoogleTest falls back to dumping the struct's memory. For the case of length 67 and code 20021 on a little-endian host this is an 8-byte object with the bytes 43-00 00-00 35-4E 00-00. A `PrintTo` overload beside `SpecCase` turns it into "reply length 67, expected code 20021". I prefer this to a custom name generator because the generated test names keep their numeric suffixes, so existing filters go on matching. A runner that builds its display names from the printed value would pick up the new text, which still has to be checked in the build set-up.

The null-record test compares the count of sendings before and after the refused call. If the check ever moved behind the exchange, the count would differ by the query that escaped. I record the number of messages at the same point as the count of sendings and print only what arrived afterwards, so the messages of the open do not bury the one that matters.

The custom-command test has a weakness beyond its wording. The size check on `sent` is an `EXPECT_EQ`, so the test carries on after a failure and reads `sent[6]`. If the library sent only 6 bytes, that read would go past the end of the vector, and the process could crash instead of reporting the wrong size. The size check has to be an `ASSERT_EQ`. This drops nothing for a correct request, which has 8 bytes and meets every later check. I also add two traces there: the request together with the message before it, because the sequence check compares those two, and the first 14 bytes of the reply buffer. The expected reply is 13 bytes, so the 14th shows whether something was written beyond it.

No new test case is needed, since the behaviour under test is not in question and the helpers only affect failure output. What has to hold is that the existing cases still pass with the same expected values. The failure text can be checked by temporarily changing an expected number, for instance the 3 in the open loop, and reading the result.

@@ -1,6 +1,11 @@
 // The open sequence as the controller sees it, the SysSpecification query and
 // the pass-through command.
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_numbers.h"
 #include "commands/connect_secure_id.h"
@@ -16,6 +21,49 @@
 // 4.
 uint16_t Command(const Bytes& m) { return LoadLe16(m.data() + 2); }
 uint16_t Sequence(const Bytes& m) { return LoadLe16(m.data() + 4); }
+
+// The helpers below only make failure texts; none of them checks anything.
+
+// Two hex digits per byte, separated by spaces.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// One message: its size, its header fields in decimal, as the command constants are written, and
+// its bytes. A message shorter than the six header bytes is shown without the fields.
+std::string DescribeMessage(const Bytes& m) {
+  std::ostringstream out;
+  out << m.size() << " bytes";
+  if (m.size() >= 6) {
+    out << ", length " << LoadLe16(m.data()) << ", command " << Command(m) << ", sequence " << Sequence(m);
+  }
+  out << ": " << HexText(m.data(), m.size());
+  return out.str();
+}
+
+// The messages from index first on, one to a line.
+std::string DescribeMessages(const std::vector<Bytes>& messages, size_t first) {
+  std::ostringstream out;
+  out << "command messages from index " << first << ":";
+  if (first >= messages.size()) out << " none";
+  for (size_t i = first; i < messages.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeMessage(messages[i]);
+  }
+  return out.str();
+}
+
+// All counters of the transports, so that a wrong one can be read beside the others.
+std::string DescribeTransports(const PeerTransportStats& s) {
+  std::ostringstream out;
+  out << "transports opened " << s.opened.load() << ", closed " << s.closed.load() << ", released "
+      << s.released.load() << ", threads stopped " << s.threads_stopped.load();
+  return out.str();
+}
 
 // Sets the process-wide connect secure ID for one test and resets it to 0 on exit, so later opens
 // send 0.
@@ -33,8 +81,11 @@
     SCOPED_TRACE(fast ? "fast open" : "open");
     auto before = peer->Messages().size();
     KVN_HANDLE h = nullptr;
-    ASSERT_EQ(fast ? KVN_FastOpen(kPeerLink, "COM1", 400, &h) : KVN_Open(kPeerLink, "COM1", &h), 0);
+    ASSERT_EQ(fast ? KVN_FastOpen(kPeerLink, "COM1", 400, &h) : KVN_Open(kPeerLink, "COM1", &h), 0)
+        << DescribeMessages(peer->Messages(), before);
     std::vector<Bytes> m = peer->Messages();
+    // Any failure in the rest of this round lists what this open sent.
+    SCOPED_TRACE(DescribeMessages(m, before));
     ASSERT_EQ(m.size() - before, 3u);
     const Bytes& spec = m[before];
     const Bytes& cycle = m[before + 1];
@@ -103,19 +154,44 @@
   // allows the 3000 ms base wait twice, 300 ms once.
   EXPECT_EQ(KVN_Open(kPeerLink, "COM1", &h), kLinkNoReply);
   // The counts are cumulative: 2 sendings for Open, then one more for FastOpen.
-  EXPECT_EQ(peer->Sendings(), 2u);
+  EXPECT_EQ(peer->Sendings(), 2u) << DescribeMessages(peer->Messages(), 0);
   EXPECT_EQ(KVN_FastOpen(kPeerLink, "COM1", 300, &h), kLinkNoReply);
-  EXPECT_EQ(peer->Sendings(), 3u);
+  EXPECT_EQ(peer->Sendings(), 3u) << DescribeMessages(peer->Messages(), 0);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(connection::ConnectionTableUsed(), 0u);
+  EXPECT_EQ(connection::ConnectionTableUsed(), 0u) << DescribeTransports(stats());
   // Each failed open releases its entry at once, which gives two releases and an empty table.
-  EXPECT_EQ(stats().released, 2);
+  EXPECT_EQ(stats().released, 2) << DescribeTransports(stats());
 }
 
 struct SpecCase {
   uint32_t reply_length;
   int32_t expected;
 };
+
+// GoogleTest finds this by name and prints it as the parameter's value; without it the case would
+// appear as the raw bytes of the struct.
+void PrintTo(const SpecCase& c, std::ostream* out) {
+  *out << "reply length " << c.reply_length << ", expected code " << c.expected;
+}
+
+// Whether the record holds the scripted bytes up to carried and zeros after them. All differing
+// bytes go into one failure, with the whole record for spotting shifts.
+::testing::AssertionResult RecordMatches(const uint8_t (&raw)[60], uint32_t carried) {
+  std::ostringstream differences;
+  int count = 0;
+  for (uint32_t i = 0; i < 60; ++i) {
+    if (i == 4 || i == 5) continue;  // the number of axes, which is checked by its field name
+    const uint8_t expected = i < carried ? ScriptedPeer::SpecByte(i) : uint8_t{0};
+    if (raw[i] == expected) continue;
+    ++count;
+    differences << "\n  byte " << i << (i < carried ? " (carried)" : " (zero fill)") << ": "
+                << HexText(&raw[i], 1) << ", expected " << HexText(&expected, 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 58 record bytes differ, " << carried
+                                       << " carried:" << differences.str()
+                                       << "\n  record: " << HexText(raw, sizeof raw);
+}
 
 class SpecReplyLength : public ConnectionTest, public ::testing::WithParamInterface<SpecCase> {};
 
@@ -138,10 +214,7 @@
   // The reply has a 10-byte header, so a length of 68 carries record bytes 0–57 and leaves 58–59
   // zero, while 70 carries all 60.
   const uint32_t carried = p.reply_length - 10;
-  for (uint32_t i = 0; i < 60; ++i) {
-    if (i == 4 || i == 5) continue;
-    EXPECT_EQ(raw[i], i < carried ? ScriptedPeer::SpecByte(i) : 0) << "record byte " << i;
-  }
+  EXPECT_TRUE(RecordMatches(raw, carried));
   EXPECT_EQ(spec.axes, ScriptedPeer::kAxes);
   // Fields by name land at their offsets, little-endian.
   EXPECT_EQ(spec.word12, LoadLe32(Bytes{ScriptedPeer::SpecByte(12), ScriptedPeer::SpecByte(13),
@@ -159,9 +232,11 @@
 TEST_F(ConnectionTest, GetSysSpecificationRefusesANullRecordBeforeSending) {
   KVN_HANDLE h = Open();
   size_t before = peer->Sendings();
+  size_t messages_before = peer->Messages().size();
   EXPECT_EQ(KVN_GetSysSpecification(h, nullptr), kErrBadArgument);
-  // An unchanged send count shows the null check runs before any exchange.
-  EXPECT_EQ(peer->Sendings(), before);
+  // An unchanged send count shows the null check runs before any exchange; a failure lists what
+  // was sent after the open.
+  EXPECT_EQ(peer->Sendings(), before) << DescribeMessages(peer->Messages(), messages_before);
 }
 
 TEST_F(ConnectionTest, CustomCommandSendsTheCallersLengthWithTheNextSequenceNumber) {
@@ -175,7 +250,12 @@
 
   std::vector<Bytes> m = peer->Messages();
   const Bytes& sent = m.back();
-  EXPECT_EQ(sent.size(), 8u);
+  // Any failure from here on shows the request with the message before it, and the start of the
+  // reply buffer up to the first byte past the expected 13.
+  SCOPED_TRACE(::testing::Message() << "request sent, " << DescribeMessages(m, m.size() - 2));
+  SCOPED_TRACE(::testing::Message() << "reply buffer, " << DescribeMessage(Bytes(reply, reply + 14)));
+  // Fatal, because the checks below index bytes 6 and 7.
+  ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(Command(sent), 777);
   EXPECT_EQ(static_cast<uint16_t>(Sequence(sent) - Sequence(m[m.size() - 2])), 1);
   EXPECT_EQ(sent[6], 0x11);
